Saving, removing and pausing daily plans announce new lists and save the daily state even when the call changes nothing. Deleting an account that has no plans, removing a plan that is already gone, or saving a plan exactly as it is stored all make the observers of the lists run and cause a save for no reason. These calls should leave the lists unannounced and the state unsaved when nothing differs. When something does change, the outcome should be the same as today, and the result texts after saving and removing should stay as they are.

The methods that save, remove and pause daily plans share one habit: they run `modify` on a list and then call `saveDailyState`, whether or not the list ends up different. `modify` copies the value, lets the lambda change the copy and assigns it back. `Published` treats every assignment as a change, equal values included, so it runs the observers synchronously and marks the owner changed. A call with nothing to do therefore looks the same to the rest of the program as a real edit.

The clearest case is `pausePlansForDeletedAccount`, which the artist capture page calls when an account is deleted. Suppose the deleted account is "acc-1" and no plan names it. `ids` is then empty, the loop sets no flag and the queue loses no entry. Even so, `dailyPlans` and `queuedDailyPlanIDs` are each assigned an equal value, and `saveDailyState` runs once. With the new code, `std::any_of` finds no enabled plan among the ids and the queue filter matches nothing, so neither list is assigned and no save follows.

Removal has the same flaw. With stored plans "a" and "b" and an empty queue, `removeDailyPlan("gone")` currently assigns both lists and saves, although the plans are still "a" and "b". Under the new code both removals report that nothing went and the save is skipped. `dailyMessage` still receives `planRemovedMessage`, because the operator's request has been met either way and a different text would be a separate decision.

The fix could live in `Published`, by dropping assignments of equal values. I reject that because its documented contract is that equal values notify too, and other properties may depend on it. It would also not stop the `saveDailyState` calls, which are made here regardless of the outcome. The decision belongs in the methods that know whether they changed anything.

Removing from the plans and removing from the queue need the same steps: copy the list, drop the matching elements, and publish only if at least one went. I put these steps in a small template, `removeMatching`, in the anonymous namespace. It relies on `QList::removeIf` returning the number of removed elements, and it turns that number into a bool for the caller. `QStringList` is a `QList<QString>` in Qt 6, so one template serves both lists. It needs no new member of `AppModel`, and therefore no change to the class declaration.

The two results in `removeDailyPlan` must be combined with or, and both removals must always run. A queued id may have no matching plan left, or its plan may belong to another login and so stay in the list. Today such an id still leaves the queue, and that has to continue. I therefore store each result in its own variable before testing them. Writing `removeMatching(...) || removeMatching(...)` would skip the queue whenever a plan was removed, which would leave behind exactly the queued start that the opening comment promises to clear.

Pausing changes elements instead of removing them, so it gets its own check: is any plan enabled and among the ids? The existing loop stays as it is and runs only if the answer is yes. The match remains by id, so a plan of another account that shares an id is still paused. The queue is filtered independently of that check. If plan "a" is already disabled but still queued, `pausing` is false and `unqueued` is true: the plan list is not published, the queue is, and the state is saved once.

For saving, I look the plan up in the stored list first. If it is missing or differs from the argument, the list is published and saved as before: an edit keeps its place, and a new plan goes to the end. `DailyMusicPlan` has a defaulted equality over all its fields, so any altered setting counts as a difference. Saving plan "a" with `count` raised from 3 to 5 still replaces it at its index, while saving it again with 5 publishes no list. I pass an index into the lambda because the lookup's iterator belongs to the stored list, not to the copy that `modify` hands over. For a new plan that index equals the list's size, which selects the append branch.

An unchanged save still assigns `planSavedMessage` and returns true, so the model still emits its general `changed` signal and the editor still gets its success. What disappears is the call to observers of `dailyPlans` itself. It still has to be checked that no view waits for that call after saving an identical draft. It is also worth confirming that no other code changes daily state without saving it and relies on a later no-op here to write it; I expect that each such change is probably saved where it is made.

A test should subscribe to `dailyPlans` and `queuedDailyPlanIDs` and count the calls. The counts should stay at zero for an account without plans, for an absent id and for a repeated identical save, while the result texts still appear. It should also cover the mixed case of a disabled but queued plan, where only the queue is published and the shortened queue is saved. The opening comment says that each method changes the lists and then saves, which would no longer be true, so I reword it as well.

@@ -1,12 +1,15 @@
 /*
- * Edits the plan list that processDailyPlans picks from. Each method changes the in-memory lists
- * through modify and then calls saveDailyState; saving and removing also leave a result text in
+ * Edits the plan list that processDailyPlans picks from. A method publishes a list and calls
+ * saveDailyState only when it changed something; saving and removing also leave a result text in
  * dailyMessage. Removing and pausing take the ids out of queuedDailyPlanIDs as well, so that no
  * queued start is left behind for them.
  */
 #include "model/app_model.h"
 
 #include "records/daily_task_policy.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,18 @@
 const QString planSavedMessage = u"任务已保存；默认手动执行，已有批次保持原数量和题材。"_s;
 const QString removeWhileRunningMessage = u"当前正在提交任务，请完成后删除计划。"_s;
 const QString planRemovedMessage = u"计划已删除，已生成歌曲、发行队列与历史执行记录保留。"_s;
+
+// Takes the matching elements out and returns whether there were any. Without one the list is not
+// assigned, because Published notifies its observers of equal values too.
+template <typename T, typename Match>
+bool removeMatching(Published<QList<T>>& list, Match match)
+{
+    QList<T> kept = list.get();
+    if (kept.removeIf(match) == 0)
+        return false;
+    list = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -26,15 +41,19 @@
         dailyMessage = DailyTaskPolicy::invalidConfigurationMessage;
         return false;
     }
-    dailyPlans.modify([&plan](QList<DailyMusicPlan>& plans) {
-        const auto stored
-            = std::find_if(plans.begin(), plans.end(), [&plan](const DailyMusicPlan& p) { return p.id == plan.id; });
-        if (stored != plans.end())
-            *stored = plan; // an edit keeps the plan's place in the list
-        else
-            plans.append(plan);
-    });
-    saveDailyState();
+    const auto stored = std::find_if(
+        dailyPlans->cbegin(), dailyPlans->cend(), [&plan](const DailyMusicPlan& p) { return p.id == plan.id; });
+    // A plan already stored with the same settings needs no new list and no write.
+    if (stored == dailyPlans->cend() || *stored != plan) {
+        const qsizetype index = stored - dailyPlans->cbegin();
+        dailyPlans.modify([&plan, index](QList<DailyMusicPlan>& plans) {
+            if (index < plans.size())
+                plans[index] = plan; // an edit keeps the plan's place in the list
+            else
+                plans.append(plan);
+        });
+        saveDailyState();
+    }
     dailyMessage = planSavedMessage;
     return true;
 }
@@ -48,11 +67,12 @@
     }
     // Only this login's plan goes; its runs, records and release jobs stay.
     const QString email = loginEmail;
-    dailyPlans.modify([&](QList<DailyMusicPlan>& plans) {
-        plans.removeIf([&](const DailyMusicPlan& p) { return p.id == id && p.quorvelEmail == email; });
-    });
-    queuedDailyPlanIDs.modify([&id](QStringList& queue) { queue.removeAll(id); });
-    saveDailyState();
+    const bool removed = removeMatching(
+        dailyPlans, [&](const DailyMusicPlan& p) { return p.id == id && p.quorvelEmail == email; });
+    // The queue is cleared of the id even when no plan went.
+    const bool unqueued = removeMatching(queuedDailyPlanIDs, [&id](const QString& queued) { return queued == id; });
+    if (removed || unqueued)
+        saveDailyState();
     dailyMessage = planRemovedMessage;
 }
 
@@ -78,13 +98,18 @@
             ids.insert(plan.id);
     }
     // By id: a plan of another account that shares an id is paused too.
-    dailyPlans.modify([&ids](QList<DailyMusicPlan>& plans) {
-        for (DailyMusicPlan& plan : plans) {
-            if (ids.contains(plan.id))
-                plan.enabled = false;
-        }
-    });
-    queuedDailyPlanIDs.modify(
-        [&ids](QStringList& queue) { queue.removeIf([&ids](const QString& id) { return ids.contains(id); }); });
-    saveDailyState();
+    const bool pausing = std::any_of(dailyPlans->cbegin(), dailyPlans->cend(),
+        [&ids](const DailyMusicPlan& p) { return p.enabled && ids.contains(p.id); });
+    if (pausing) {
+        dailyPlans.modify([&ids](QList<DailyMusicPlan>& plans) {
+            for (DailyMusicPlan& plan : plans) {
+                if (ids.contains(plan.id))
+                    plan.enabled = false;
+            }
+        });
+    }
+    // A plan that is already disabled can still be queued.
+    const bool unqueued = removeMatching(queuedDailyPlanIDs, [&ids](const QString& id) { return ids.contains(id); });
+    if (pausing || unqueued)
+        saveDailyState();
 }
